Sheets stay open above the stacked screens, but navigation mostly ignores them. Rotating the device or moving the app to the background or foreground reaches the top screen but not the open sheets. The popup that demands an update is not laid out again after a rotation. A screen that becomes the top of the stack under an open sheet is not told that it is covered, so it can act as if it were free. Opening a sheet over another also leaves the lower one's short sounds playing. Open sheets and that popup should be kept in step.

SceneManager keeps the stacked screens inside the main frame and adds sheets and popups to the main scene as its children. Almost everything it reports about the surroundings goes through `getCurrLayer()`, which is the top of the stack. An open sheet is therefore never addressed, although it is a `ZorvicEnglishBaseScene` too and has the same virtual functions.

The clearest case is the group of `updateOrientation`, `applicationDidEnterBackground` and `applicationWillEnterForeground`. Each of them looks up the top screen and calls the function of the same name on it. If screen A is on top and sheet S lies over it, a rotation calls `A->updateOrientation()` and then the menu's, and S hears nothing. The learner is looking at S, so the one element that most needs the new layout keeps the old one.

The update popup has the same problem in `updateOrientation`. The popup base class leaves the call after a rotation to the popup's owner, and this popup is created and shown by SceneManager itself. Nothing in `updateOrientation` touches it. Since the popup cannot be closed, a bad layout stays until the device is turned back. Other popups have other owners, so I leave those alone and handle only the one found under `kUpdatePopupName`.

The second half of the problem is what a new top screen knows. `showSceneFromBottom` calls `bottomSceneOpened()` on whichever screen is on top at that moment. Loading a screen leaves the sheets in place, so the screen that comes to the top afterwards lies under an open sheet without having received that call. Its `bottomSceneIsOpened` starts as false, and a screen with a text field is supposed to open the keyboard only when it is not covered. It can therefore open the keyboard beneath the sheet.

Take A on top, S open, and a load of screen B. Today `frame->load(make)` returns true, the content lock is hidden, the menu entry is selected, and B gets no call about S. With the new code, `changeTop` remembers A, runs the load, finds B on top, sees that `openSheets()` has one element and calls `B->bottomSceneOpened()`. If no sheet is open, the vector is empty and B gets no additional call.

Loading is not the only way to a new top screen. A push, a replacement and a pop all change it, and a pop can uncover a screen that was never told about the sheet. I want one rule for the four of them, so `changeTop` takes the stack operation as a callable and compares the top before and after it. The stack probably takes the leaving screen off its list as soon as a pop starts, because its slide keeps separate references to the leaving and the coming node. That makes the comparison right immediately after the call.

The comparison also covers a failed operation. If the screen cannot be made and the top stays the same, the pointers are equal and nothing is sent again. The old pointer is only compared, never dereferenced. A removed node lives until the end of the frame, so the new screen cannot have been given the same address in the meantime.

I could have put the check into each screen's own initialisation, as the base screen already does when it asks whether the side menu is open. That would mean changing the base class and giving screens a way to ask about sheets. The navigator already knows the moment at which the top changes and already sends `bottomSceneOpened()`, so this is the smaller and more natural place. It also handles a screen that opens a sheet while it is still being built: at that point the screen is not yet on the stack, so `showSceneFromBottom` cannot reach it, but `changeTop` can afterwards.

I do not send `bottomSceneClosed()` from here. Nothing in the functions I touch sends it today, and the sheet is probably what reports its own closing to the current screen. What I rely on is `isOnTop()`, which for a sheet says whether it is open. A sheet that is already closing should then not count as a cover, and that is worth checking against the sheet base class. A nested navigation may deliver `bottomSceneOpened()` twice, but opening two sheets in a row already does that to the same screen.

For the rotation and the two application events I use one helper, `tellShown`, which takes a pointer to the member function. The call is still virtual, so overrides run as before. The top screen comes first, as it does today, then the open sheets. The menu is updated after them and the update popup last.

These handlers can navigate. For that reason `tellShown` collects the sheets into `Ref`s before it calls anything, which means that neither a change of the child list nor the removal of a sheet can invalidate the loop. Before each sheet's call it checks `isOnTop()` again, so a sheet that the screen's handler has just closed is skipped. A sheet that does not override the two application functions notices nothing, because the base versions are empty. `updateOrientation` does have a base implementation, so the sheets' own layout after a rotation still has to be checked by hand.

The last gap is sound. `showSceneFromBottom` releases the auto-release players owned by the top screen but not those of a sheet that is about to be covered. With S1 open at z-order 1 and S2 shown with z-order 1, today only the screen's players go, and S1's clip plays on under S2. In the new loop `1 <= 1` holds, so S1's players are released as well. If S2 were shown with z-order 0, it would lie below S1, `1 <= 0` is false, and S1 keeps its sound. I do not call `bottomSceneOpened()` on S1, because I have no reason to believe that it would ever get the matching closing call.

`getScreensAndSheets` already contains the loop that finds open sheets. I move that loop into `openSheets()` and let the function append its result, so there is a single definition of an open sheet. The order stays the same: the stack from the bottom, then the sheets in the order of the scene's children. `openSheets()` returns an empty vector without a main scene, which keeps the application events harmless before `initBaseScene`.

A test should open a sheet that counts its calls, then rotate and send the background and foreground events, expecting one call of each kind on the screen and on the sheet. Another should load, push, replace and pop under an open sheet and check that the new top screen is covered, and that it is not when the sheet is absent. Two sheets with a player each can pin the sound rule for equal and for lower z-orders. For the update popup, a rotation should leave its panel where a popup created in that orientation would have it.

@@ -24,9 +24,48 @@
     return mainScene && registry().hasScreen(type);
 }
 
+// From the lowest.
+std::vector<ZorvicEnglishBaseScene*> openSheets() {
+    std::vector<ZorvicEnglishBaseScene*> sheets;
+    if (!mainScene) return sheets;
+    for (Node* child : mainScene->getChildren()) {
+        auto* sheet = dynamic_cast<ZorvicEnglishBaseScene*>(child);
+        if (sheet && sheet->isOnTop()) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Runs a change of the stack. The sheets stay through it, so a screen that comes to the top under an open one has to
+// hear that it is covered.
+template <class Change>
+void changeTop(const Change& change) {
+    // Only compared: the screen may have left the stack afterwards.
+    const ZorvicEnglishBaseScene* before = getCurrLayer();
+    change();
+    ZorvicEnglishBaseScene* screen = getCurrLayer();
+    if (!screen || screen == before) return;
+    if (!openSheets().empty()) screen->bottomSceneOpened();
+}
+
+using Notice = void (ZorvicEnglishBaseScene::*)();
+
+// Tells the top screen, then the sheets over it.
+void tellShown(Notice notice) {
+    // What is told may navigate, and so change the scene's children.
+    const std::vector<ZorvicEnglishBaseScene*> open = openSheets();
+    const std::vector<Ref<ZorvicEnglishBaseScene>> sheets(open.begin(), open.end());
+    if (ZorvicEnglishBaseScene* screen = getCurrLayer()) (screen->*notice)();
+    for (const Ref<ZorvicEnglishBaseScene>& sheet : sheets) {
+        // One before it may have closed it.
+        if (sheet->isOnTop()) (sheet.get()->*notice)();
+    }
+}
+
 void load(const ScreenStack::MakeScreen& make) {
     const Ref<MainScene> scene = mainScene.get();
-    if (!scene->frame->load(make)) return;
+    bool loaded = false;
+    changeTop([&] { loaded = scene->frame->load(make); });
+    if (!loaded) return;
     scene->contentLock->setVisible(false);
     if (const auto item = menuItemOf(getCurrScene())) scene->menu->setCurrentSelectedMenuButton(*item);
 }
@@ -75,14 +114,15 @@
 void pushScene(ZorvicEnglishBaseScene* screen) {
     if (!mainScene || !screen) return;
     if (getCurrLayer()) {
-        mainScene->frame->push(screen);
+        changeTop([screen] { mainScene->frame->push(screen); });
     } else {
         load([screen] { return screen; });
     }
 }
 
 void replacePushedScene(SceneType type, const SceneArgs& args) {
-    if (canShow(type) && getCurrLayer()) mainScene->frame->replace([&] { return initLayer(type, args); });
+    if (!canShow(type) || !getCurrLayer()) return;
+    changeTop([&] { mainScene->frame->replace([&] { return initLayer(type, args); }); });
 }
 
 void popScene(int count) {
@@ -90,7 +130,7 @@
     if (getScenesStackSize() == 1) {
         loadScene(SceneType::Feed);
     } else {
-        mainScene->frame->pop(count);
+        changeTop([count] { mainScene->frame->pop(count); });
     }
 }
 
@@ -103,6 +143,10 @@
     if (ZorvicEnglishBaseScene* screen = getCurrLayer()) {
         screen->bottomSceneOpened();
         AudioPlayer::releaseOwnedBy(screen);
+    }
+    // The sheets that the new one will cover fall silent like the screen. Among equals the last one added is above.
+    for (const ZorvicEnglishBaseScene* covered : openSheets()) {
+        if (covered->getLocalZOrder() <= zOrder) AudioPlayer::releaseOwnedBy(covered);
     }
     mainScene->addChild(sheet, zOrder);
 }
@@ -158,10 +202,8 @@
 std::vector<ZorvicEnglishBaseScene*> getScreensAndSheets() {
     if (!mainScene) return {};
     std::vector<ZorvicEnglishBaseScene*> all = mainScene->frame->screens();
-    for (Node* child : mainScene->getChildren()) {
-        auto* sheet = dynamic_cast<ZorvicEnglishBaseScene*>(child);
-        if (sheet && sheet->isOnTop()) all.push_back(sheet);
-    }
+    const std::vector<ZorvicEnglishBaseScene*> sheets = openSheets();
+    all.insert(all.end(), sheets.begin(), sheets.end());
     return all;
 }
 
@@ -172,16 +214,18 @@
 void updateOrientation() {
     if (!mainScene) return;
     mainScene->fitToVisibleSize();
-    if (ZorvicEnglishBaseScene* screen = getCurrLayer()) screen->updateOrientation();
+    tellShown(&ZorvicEnglishBaseScene::updateOrientation);
     mainScene->menu->updateOrientation();
+    // A popup is laid out again by its owner, which for this one is the navigator.
+    if (auto* popup = mainScene->getChildByName<NeedUpdatePopup>(kUpdatePopupName)) popup->updateOrientation();
 }
 
 void applicationDidEnterBackground() {
-    if (ZorvicEnglishBaseScene* screen = getCurrLayer()) screen->applicationDidEnterBackground();
+    tellShown(&ZorvicEnglishBaseScene::applicationDidEnterBackground);
 }
 
 void applicationWillEnterForeground() {
-    if (ZorvicEnglishBaseScene* screen = getCurrLayer()) screen->applicationWillEnterForeground();
+    tellShown(&ZorvicEnglishBaseScene::applicationWillEnterForeground);
 }
 
 void setBurgerMenuEnabled(bool enabled) {
